The corrected section benchmark exists to show when the one pass beats running the section and then the taps, yet it times nothing between 128 and 512 frames. `CorrectedSectionKernel::pays` switches at 176 frames, inside that gap, so the table cannot confirm the switch point or help retune it. Please time frame counts at and around the switch, even if the header's constant moves. Show on each row whether `pays` chooses the one pass. Where the processor supports it, report for each tap set the frame count from which the one pass stays faster.

The benchmark prints one row per tap length and frame count, and the ratio column is the one pass's time divided by the time of the section followed by the taps. The obvious use of that ratio is to judge `kShortestInterleaved`, the constant in `dsp/corrected_section_kernel.h` that sets how long a piece must be before the one pass is considered worth it. That constant is `4 * SectionKernels::kSubBlock`, which is 176 with a sub-block of 44 frames.

The present inner loop runs over 16, 32, 44, 64, 128, 512 and 704 frames. The switch at 176 therefore falls between two neighbouring rows that are 384 frames apart. If the ratio is above 1 at 128 and below 1 at 512, the table is consistent with a switch at 176, but equally with one at 140 or at 480. The header's own comment also mentions 256 frames as a length where the one pass gains, and that length has no row either.

The second gap is that the output never shows what `pays` decides for a given row. The only call is in the heading, with `kShortestInterleaved` as the argument, so it effectively reports whether the processor has AVX2 and FMA. A reader has to know the constant and compare it with the frames column by hand. I want a last column, `chosen`, that prints the answer of `pays(n)` for the row's own count, because asking the function is safer than repeating its comparison in the benchmark.

For the frame counts, the simplest step would be to write 176 into the list. That works today, but the whole point of the measurement is that someone may change the constant, and a literal would then stay at the old place. I prefer to build the list from a fixed spread plus the switch itself, one sub-block below it and one sub-block above it. With the present constant that gives 132, 176 and 220, and I add 256 to the fixed spread. The existing seven counts all stay, so old rows can still be compared.

Deriving counts from a constant needs some care. If the switch were set to 44, the lower neighbour would be 0 frames, and if it were set to 704, the upper one would be 748, which exceeds `kLongest` and would overrun the buffers. So only counts from 1 to `kLongest` are admitted. The derived values may also coincide with fixed ones or fall anywhere among them, which is why the list is sorted and its duplicates are removed. `std::sort` and `std::unique` come from `<algorithm>`, which the file already uses for `std::max` and `std::copy`.

The summary per tap set needs a definition that tolerates an uneven table. Taking the first row where the one pass wins would let one lucky row at a short count decide the answer. I define the crossover as the shortest measured count from which the one pass is faster in that row and in all longer ones. Since the counts ascend, this can be tracked while the rows are printed: a row that is not faster resets the value to 0, and a faster row sets it only if it is 0. No table of results has to be stored.

As an example, suppose one tap set gives ratios of 0.97 at 132 frames, 1.01 at 176, 0.96 at 220, and lower values after that. These are made-up figures to show the rule. Under the present code, neither 132, 176 nor 220 is timed, so the reader sees only the 128 and 512 rows. Under the new code, the value becomes 132, returns to 0 at 176, and becomes 220 at the next row, where it stays. The line then says that the one pass is faster from 220 frames and chosen from 176, which is exactly the disagreement a maintainer wants to notice.

There is also the question of what counts as faster. The ratio is printed with two decimals, so 0.998 appears as 1.00. If the summary used a plain comparison with 1, it could claim a win for a row that visibly shows a tie. A limit of 0.995 keeps the two in agreement, because any ratio below it prints as 0.99 or less. It is a rounding limit and not a noise estimate, so a result close to it still deserves a second run.

Two cases must not produce a misleading summary. If the one pass is not faster at the last count, the tracked value is 0, and the line has to say so and name that count instead of printing 0 frames. On a processor without AVX2 and FMA, `CorrectedSectionKernel::run` does the two steps one after the other, so any crossover would be pure noise. The heading already says "no (the same code)" there. I keep that answer in a variable and skip the summary when it is false, while the rows still print with `no` in the last column.

The visible effects are limited to the output and the running time. Each row gains one trailing column, so anything that reads the first six columns by position still finds them. On capable processors, a summary line follows each tap set. The table grows from 21 rows to 33 with the present constant, and the benchmark takes correspondingly longer. The timed lambdas themselves do not need to change, and neither does the number of calls per run, which is computed from `n`.

A benchmark has no fixed expected figures, but some things can be checked. The frames column should read 16, 32, 44, 64, 128, 132, 176, 220, 256, 512 and 704 for each tap set. With AVX2 and FMA, `chosen` should turn to `yes` at 176, and each summary should agree with the ratios printed above it. It is also worth building once with the header constant set to 44 and once with 704, to confirm that the list stays within bounds, ascending and free of duplicates.

@@ -1,6 +1,9 @@
 // A corrected band's lone section and both channels' taps: in one pass (CorrectedSectionKernel)
 // against the section first and the taps after it, over pieces and runs of 16 to 704 frames for tap
-// sets of 16, 23 and 44 (best of several runs of the thread's CPU time).
+// sets of 16, 23 and 44 (best of several runs of the thread's CPU time). Each row also says whether
+// CorrectedSectionKernel::pays chooses the one pass for that many frames. On a processor that has
+// the one pass, each tap set ends with the frame count from which it stays faster, to be held
+// against kShortestInterleaved.
 //
 //   tovin_corrected_section_bench
 #include "dsp/corrected_section_kernel.h"
@@ -21,6 +24,10 @@
 // Every buffer is sized for the longest piece the section kernels accept, so all the frame counts
 // below fit.
 constexpr int kLongest = SectionKernels::kMaxFrames;
+// The piece length from which CorrectedSectionKernel::pays chooses the one pass.
+constexpr int kSwitch = CorrectedSectionKernel::kShortestInterleaved;
+// The one pass counts as faster below this ratio, so a row whose ratio prints as 1.00 does not.
+constexpr double kFaster = 0.995;
 
 // This counts only the calling thread's CPU time, so time other programs take is not included.
 double threadNanoseconds() {
@@ -58,6 +65,41 @@
     return fastest;
 }
 
+// The frame counts to time, in ascending order: a fixed spread of lengths, and the switch with its
+// neighbours one sub-block below and above, wherever kShortestInterleaved puts it.
+std::vector<int> frameCounts() {
+    std::vector<int> counts{16, 32, 44, 64, 128, 256, 512, 704};
+    for (int n : {kSwitch - SectionKernels::kSubBlock, kSwitch, kSwitch + SectionKernels::kSubBlock}) {
+        // A switch close to either end has a neighbour that is empty or too long for the buffers.
+        if (n >= 1 && n <= kLongest) counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The shortest count from which the one pass is faster in every longer row too, for one tap set
+// whose rows are added in ascending order of frames.
+struct Crossover {
+    int from = 0;  // 0 while the last row added is not a faster one
+    int last = 0;  // the frames of the last row added
+
+    void add(int n, double ratio) {
+        last = n;
+        if (ratio >= kFaster)
+            from = 0;
+        else if (from == 0)
+            from = n;
+    }
+
+    void print(int length) const {
+        if (from == 0)
+            std::printf("%5d taps: one pass not faster at %d frames, chosen from %d\n", length, last, kSwitch);
+        else
+            std::printf("%5d taps: one pass faster from %d frames, chosen from %d\n", length, from, kSwitch);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -70,10 +112,14 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.001f * static_cast<float>(i % 37) - 0.018f;
     // The taps decay as 1/(1 + j), with opposite signs on the two channels.
     for (int j = 0; j < 44; ++j) tapsLeft[static_cast<size_t>(j)] = 0.01f / (1 + j), tapsRight[static_cast<size_t>(j)] = -0.01f / (1 + j);
-    std::printf("one pass: %s\n%5s %6s %14s %14s %8s %12s\n", CorrectedSectionKernel::pays(CorrectedSectionKernel::kShortestInterleaved) ? "yes" : "no (the same code)",
-                "taps", "frames", "one pass ns", "in turn ns", "ratio", "section ns");
-    for (int length : {16, 23, 44})
-        for (int n : {16, 32, 44, 64, 128, 512, 704}) {
+    // Where the processor lacks the one pass, both ways run the same code and have no crossover.
+    const bool hasOnePass = CorrectedSectionKernel::pays(kSwitch);
+    std::printf("one pass: %s\n%5s %6s %14s %14s %8s %12s %8s\n", hasOnePass ? "yes" : "no (the same code)",
+                "taps", "frames", "one pass ns", "in turn ns", "ratio", "section ns", "chosen");
+    const std::vector<int> counts = frameCounts();
+    for (int length : {16, 23, 44}) {
+        Crossover crossover;
+        for (int n : counts) {
             // Each case starts from a freshly built bell stage.
             SectionKernels::Stage stage = bell();
             const CorrectedSectionKernel::Taps l{tapsLeft.data(), length, historyLeft.data() + kHistory, 1.0023f};
@@ -101,7 +147,12 @@
                 SectionKernels::runSingle(stage, left.data(), right.data(), n, SectionKernels::Marks{}, firsts, l.history, r.history);
             });
             // A ratio below 1 means the single pass is faster.
-            std::printf("%5d %6d %14.1f %14.1f %8.2f %12.1f\n", length, n, together, apart, together / apart, section);
+            const double ratio = together / apart;
+            std::printf("%5d %6d %14.1f %14.1f %8.2f %12.1f %8s\n", length, n, together, apart, ratio, section,
+                        CorrectedSectionKernel::pays(n) ? "yes" : "no");
+            crossover.add(n, ratio);
         }
+        if (hasOnePass) crossover.print(length);
+    }
     return 0;
 }
